The contract tests say little about the errors themselves. For rejected slices and items they only ask for the `BoundsError` type. One failed read is checked for `cut_short_at_capture()`, and the text of a missing service only has to contain the slot number somewhere.

Rejected slices and items should be checked for the lengths of the buffer concerned. Failed integer reads should also be checked for position, width and the short-capture answer at its limits. The missing-service text should match in full, and a decoder that reads past its buffer should be shown to end as malformed, because users diagnose packets from these errors.

The tests pin down when the model refuses a range, but hardly what it says when it does. In `SliceRules` and in the item bounds test, a refused call goes through `EXPECT_THROW` with `model::BoundsError`, so an error of that type passes whatever numbers it carries. `BoundsError` has four members, `offset`, `length`, `captured` and `reported`, and a wrong value in any of them goes unnoticed in those two loops.

The one place that looks inside the error is the `try` block that reads byte 5 of a slice and expects `cut_short_at_capture()` to be true. That answer matters, because it separates bytes that existed on the wire but were not captured from a read that goes beyond what the protocol claims. A single true case cannot show the separation, since an implementation that always answers true passes it as well.

The missing-service check has a similar gap. It searches `e.what()` for `std::to_string(i)`, and a short number is easily found inside a longer one. For slot 2, a message naming slot 204 contains the digit 2 and satisfies the search. The `e.slot` comparison just above guards the member, but the text is what ends up in front of a user, so the text deserves an exact comparison.

I start with one helper, `bounds_error_on`, which takes the buffer that the call is applied to and the call itself. It reports a failure when the call returns, and another when an exception of a different type arrives. On a `BoundsError` it compares `captured` and `reported` with the buffer and hands the error back. `EXPECT_THROW` already covers the first two outcomes, so nothing is loosened when the helper takes its place.

The helper returns `std::optional<model::BoundsError>`, because a caller that wants the position needs the error itself, while the slice and item loops can ignore the result. I considered a `try` block at each place, in the manner of the present one, but that repeats the same handlers and makes it easy to forget the failure for a call that returns. I also considered a fixed expected error passed in whole, but the refused slices and items do not justify that.

The reason is what I can rely on for those calls. The members `captured` and `reported` are documented as belonging to the buffer the failed call was applied to, so comparing them with `buf` is sound for a slice and for an item. How a length of -1 or -2 is passed on in the error is a choice inside the model that I would have to check first. I therefore leave `offset` and `length` out of the slice and item loops and do not turn a guess into a rule.

The integer reads are different. They pass their own offset and width to the function that throws, so both values can be expected exactly. I put them in a table over a slice made with `buffer_slice(buf, 8, 20, 20)`, which holds 2 captured bytes under a claim of 20. The table names width, offset and the expected answer of `cut_short_at_capture()`.

The useful rows are those on each side of the claim. A one-byte read at offset 19 ends exactly at 20, so it is cut short by the capture, while the same read at 20 ends at 21 and is not. For two bytes the edge lies between offsets 18 and 19, and for four bytes between 16 and 17. The row for one byte at offset 5 keeps the case that the `try` block covers today.

Two more rows cover offsets that no packet should produce. Offset -1 must not count as cut short, although -1 plus 1 is 0 and lies below the claim, so the sign has to be looked at separately. A four-byte read at `INT32_MAX` must be refused without the sum wrapping round to a negative number, and it also lies outside the claim.

Take the one-byte read at offset 20 as an example. Under the present lines nothing examines it, and an error that called it cut short would go unnoticed. Under the new lines the error must carry offset 20, length 1, captured 2 and reported 20, and `cut_short_at_capture()` must be false because 21 exceeds 20. For offset 5 the present lines check only that the answer is true, whereas the table also demands offset 5, length 1 and the same two buffer lengths.

The offsets in that table also settle which coordinates the error uses. The slice starts at byte 8 of the larger buffer, so an error that reported positions in the outer buffer would give 13 for a read at 5. Comparing with the slice's own offset rules that out, and it is the only choice that makes the comparison with the slice's `reported` meaningful.

Next to the table I check `buffer_remaining` with -1, which fails with length 0 because it asks for no bytes, and `buffer_bytes` with three bytes, for which I compare only the buffer lengths. A separate test keeps the read fixed at offset 10 of the ten-byte buffer and changes only the claim. With 10 reported the read is simply outside, and after `set_reported_length(buf, 11)` the same read is cut short. That isolates the claim as the deciding value.

The last gap is what becomes of such an error once a decoder raises it. The service table is the plug-in's only way in, so the new decoder asks for the buffer length and then reads the byte at that offset through the slots. `call_dissector` must return false, `packet.malformed` must go from 0 to 1, and the last item under the root must name the protocol. A second call with a null tree must count to 2 and leave the root's last child as it is, because decoding without a tree still has to report the failure.

For the text of that item I look for `Malformed Packet: CT` and not for the whole line, because the model documents this wording but probably remains free to add detail after the name. The missing-service message is fixed completely by its constructor, so there I compare the entire string for every slot that is not provided. Nothing outside the tests has to change, and the only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 // service table and the JSON text rules, checked on the model directly.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,25 @@
   return f;
 }
 
+// Runs a call that has to end on a bounds error of buffer b and returns that error, for tests that
+// look at its position too. The error must carry the lengths of b. A call that returns, or throws
+// something else, is a failure and yields nothing.
+template <typename Call>
+std::optional<model::BoundsError> bounds_error_on(const host_buffer *b, Call call) {
+  try {
+    call();
+  } catch (const model::BoundsError &e) {
+    EXPECT_EQ(e.captured, b->captured);
+    EXPECT_EQ(e.reported, b->reported);
+    return e;
+  } catch (...) {
+    ADD_FAILURE() << "an exception other than a bounds error";
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "no bounds error";
+  return std::nullopt;
+}
+
 // Gives each test a begun packet and a ten-byte buffer over it. The buffer refers to the bytes
 // member without copying it, so the vector has to stay unchanged for as long as buf is used.
 class Contract : public ::testing::Test {
@@ -118,7 +138,8 @@
   for (const SliceCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "slice " << c.offset << "," << c.length << "," << c.reported);
     if (c.throws) {
-      EXPECT_THROW(model::buffer_slice(buf, c.offset, c.length, c.reported), model::BoundsError);
+      // The error speaks of the buffer that was to be cut, not of the slice asked for.
+      bounds_error_on(buf, [&] { model::buffer_slice(buf, c.offset, c.length, c.reported); });
       continue;
     }
     host_buffer *s = model::buffer_slice(buf, c.offset, c.length, c.reported);
@@ -143,13 +164,65 @@
   EXPECT_THROW(model::buffer_remaining(s, -1), model::BoundsError);
   // Length -1 means the rest of the slice, and the result points into the original storage.
   EXPECT_EQ(model::buffer_bytes(s, 0, -1), bytes.data() + 8);
-  try {
-    model::buffer_u8(s, 5);
-    // Without this the test would pass if the read returned normally.
-    FAIL() << "no bounds error";
-  } catch (const model::BoundsError &e) {
-    EXPECT_TRUE(e.cut_short_at_capture());  // within what the slice claims
-  }
+}
+
+// One failing read of a slice with 2 captured bytes under a claim of 20. cut_short tells whether
+// the read lies within the claim, so that the capture is to blame and not the packet.
+struct ReadCase {
+  int32_t width, offset;
+  bool cut_short;
+};
+
+TEST_F(Contract, AFailedReadTellsItsPositionAndWhetherTheCaptureWasShort) {
+  host_buffer *s = model::buffer_slice(buf, 8, 20, 20);
+  const ReadCase cases[] = {
+      {1, 2, true},           // the first byte not captured
+      {1, 5, true},           // in the middle of the claim
+      {1, 19, true},          // the last byte claimed
+      {1, 20, false},         // the first byte past the claim
+      {2, 1, true},           // starts on a captured byte
+      {2, 18, true},          // ends with the claim
+      {2, 19, false},         // half of it past the claim
+      {4, 0, true},           // starts on a captured byte
+      {4, 16, true},          // ends with the claim
+      {4, 17, false},         // one byte past the claim
+      {1, -1, false},         // before the slice, though -1 + 1 is below the claim
+      {4, INT32_MAX, false},  // the end must not wrap round
+  };
+  for (const ReadCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "read of " << c.width << " at " << c.offset);
+    const auto e = bounds_error_on(s, [&] {
+      if (c.width == 1)
+        model::buffer_u8(s, c.offset);
+      else if (c.width == 2)
+        model::buffer_u16be(s, c.offset);
+      else
+        model::buffer_u32be(s, c.offset);
+    });
+    if (!e) continue;
+    // Positions are those of the slice, not of the buffer it was cut from.
+    EXPECT_EQ(e->offset, c.offset);
+    EXPECT_EQ(e->length, c.width);
+    EXPECT_EQ(e->cut_short_at_capture(), c.cut_short);
+  }
+  bounds_error_on(s, [&] { model::buffer_bytes(s, 0, 3); });
+  const auto negative = bounds_error_on(s, [&] { model::buffer_remaining(s, -1); });
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(negative->offset, -1);
+  EXPECT_EQ(negative->length, 0);  // it asks for no bytes
+  EXPECT_FALSE(negative->cut_short_at_capture());
+}
+
+TEST_F(Contract, TheClaimDecidesWhetherAReadWasCutShort) {
+  // The same read twice: byte 10 of ten captured bytes, first unclaimed, then claimed.
+  const auto read_past_end = [&] { model::buffer_u8(buf, 10); };
+  const auto unclaimed = bounds_error_on(buf, read_past_end);
+  ASSERT_TRUE(unclaimed.has_value());
+  EXPECT_FALSE(unclaimed->cut_short_at_capture());
+  model::set_reported_length(buf, 11);
+  const auto claimed = bounds_error_on(buf, read_past_end);
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_TRUE(claimed->cut_short_at_capture());
 }
 
 TEST_F(Contract, ItemBoundsAreCheckedOnlyWithATree) {
@@ -168,8 +241,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "item " << c.offset << "+" << c.length);
     if (c.throws)
-      EXPECT_THROW(model::tree_add_field(packet.root, f.word, buf, c.offset, c.length),
-                   model::BoundsError);
+      bounds_error_on(buf, [&] {
+        model::tree_add_field(packet.root, f.word, buf, c.offset, c.length);
+      });
     else
       EXPECT_NE(model::tree_add_field(packet.root, f.word, buf, c.offset, c.length), nullptr);
   }
@@ -260,7 +334,9 @@
       // The exception must carry the number of the slot that was called, so one shared number for
       // all missing slots would fail here.
       EXPECT_EQ(e.slot, i);
-      EXPECT_NE(std::string(e.what()).find(std::to_string(i)), std::string::npos);
+      // The whole text, since a search for "2" would also accept a message about slot 204.
+      EXPECT_EQ(std::string(e.what()),
+                "service slot " + std::to_string(i) + " is not provided");
     }
   }
 }
@@ -286,6 +362,29 @@
   EXPECT_TRUE(testing_support::decode_payload(next, testing_support::hex("01 00 03 01 00 00 00 08")));
 }
 
+// A decoder that reads the byte after the last one, through the slots as a plug-in does.
+void decoder_reading_past_the_end(host_buffer *buffer, packet_info *, host_node *) {
+  const int32_t end = slot<buffer_length_fn>(SLOT_BUFFER_LENGTH)(buffer);
+  slot<buffer_u8_fn>(SLOT_BUFFER_U8)(buffer, end);
+}
+
+TEST_F(Contract, ADecoderReadingPastTheEndEndsAsMalformed) {
+  host_dissector *handle =
+      model::registry().make_handle(&decoder_reading_past_the_end, test_fields().protocol);
+  EXPECT_EQ(packet.malformed, 0);
+  EXPECT_FALSE(model::call_dissector(handle, buf, &packet.pinfo, packet.root));
+  EXPECT_EQ(packet.malformed, 1);
+  // The decoder adds no item of its own, so the error item goes straight under the root.
+  const host_node *error_item = packet.root->last_child;
+  ASSERT_NE(error_item, nullptr);
+  EXPECT_NE(text_of(error_item).find("Malformed Packet: CT"), std::string::npos)
+      << text_of(error_item);
+  // Without a tree the failure is still returned and counted, and no item appears.
+  EXPECT_FALSE(model::call_dissector(handle, buf, &packet.pinfo, nullptr));
+  EXPECT_EQ(packet.malformed, 2);
+  EXPECT_EQ(packet.root->last_child, error_item);
+}
+
 TEST(Json, EveryByteSurvivesAsItsCodePointAndControlsAreEscaped) {
   std::string out;
   // The length 8 is passed explicitly and counts each escape as one byte.
